Let a line of the voice list set its own speaking speed. Today each line is spoken at 150 words a minute, so a slow elder or a hurried shout cannot be paced without changing the program. The voice field should accept VOICE@SPEED, in words a minute from 80 to 450, and the speed should reach the speech program. A field with an @ but no valid speed, or no voice before it, should be refused with the list's path and line number. The murmur that stands in for a failed run should follow the speed too. Lines without @ must sound exactly as now.

The speaking speed is a literal in the call to RunProgram: the arguments are "-v", line.voice, "-s", "150", "-w" and the output path, followed by the reading. VoiceLine carries a character, an entry, a voice and a reading, so the list has nowhere to put a different speed. Somebody who writes dialogue can pick another voice for a line, but cannot make the same voice speak slower or faster.

The speed belongs in the list, because it is a property of one line, just as the voice is. A further parameter on WriteVoices would set one speed for the whole run, which does not help a scene where one character drawls and another rushes. It would also change a signature that the sample_assets command calls with a list, a folder and an optional program name.

Within the list, I attach the speed to the voice field as VOICE@SPEED. A separate optional column is the obvious alternative, but it is ambiguous. The reading is everything that remains on the line after the voice, so in a line whose reading begins with "120 steps" the number could be either a speed or the first spoken word. An @ inside the voice field leaves the reading alone, even when the reading itself contains an @ or starts with a number.

Take the voice field en@100. At present the whole text en@100 goes to the program after "-v", together with "-s" and "150". The program probably knows no voice of that name, so the run fails and the line becomes a murmur. With the new code, TakeSpeed leaves en in line.voice and 100 in line.speed, and the program gets "-v", "en", "-s", "100". A plain en has no @, so its speed stays at kDefaultSpeed, and std::to_string(150) produces the same "150" argument as before.

Validation has to be strict, because a mistyped speed that fell back quietly to 150 would be hard to notice in a long list. TakeSpeed splits at the first @, so en@100@120 is refused because 100@120 is not a number. It also refuses en@, @120, en@fast, en@-90 and en@79, while en@80 and en@450 pass. Since the text after the @ must be one to three digits before std::stoi sees it, the conversion can neither throw nor overflow. One consequence is that en@0120 is refused as well, which I accept.

The range from 80 to 450 is the one that espeak-ng supports for its rate. Checking it while the list is read is better than letting the program decide, because a bad value is then reported with its line number. ReadVoiceList checks the whole list before WriteVoices starts any speech, so a bad speed also stops the command before it writes a voice file. The message follows the neighbouring ones: path, line number, then what was wanted. When a line has both a bad speed and no reading, the speed is reported first.

The murmur needs the same treatment. It takes 0.3 seconds plus 0.05 for every three bytes of the reading, so its length stands in for the length of the speech, and a build without the speech program would otherwise lose the pacing. I compute pace as 150 divided by the line's speed and scale the total length, the start of each tone and the length of each tone by it. A reading of 30 bytes gives 0.8 seconds today. With the new code it still gives 0.8 at 150, but 1.2 seconds at 100 and 0.4 at 300.

I keep the loop variable t in unscaled time, so the pitch formula moves through the same values at any speed. For the 30-byte reading that means five tones at each of those three speeds. Dividing the decay by pace makes each tone fade by the same proportion over its own length; otherwise the longer tones of a slow line would die away early. At the default speed pace is exactly 1.0, and multiplying or dividing by 1.0 leaves a double unchanged, so existing murmurs keep their samples.

The one compatibility question is a list that already has an @ in a voice field. Such a field is now either split or refused, where before it went through as a name. I know of no espeak-ng voice name with an @ in it, so the risk looks small. The comment at the top of the file should describe the new form, because the syntax is parsed here.

Tests should pin down three things. A list without @ must produce the same murmur files as before when the program name is empty. With an empty program name, a 30-byte reading at en@100 should give a WAV file of about 1.2 seconds. The malformed fields above should make WriteVoices return false with the right line number in the error, and the limits 80 and 450 should be accepted.

@@ -3,7 +3,9 @@
  * stored as WAV files named by entry number. A sound starts as a silent Mix of fixed length; Note
  * and Chirp add tones to it through Add, and WriteWav turns the sum into 16-bit PCM and stores it.
  * Voices take another path: ReadVoiceList checks the whole list first, then WriteVoices runs the
- * speech program line by line and falls back to a Mix of tones when a run fails.
+ * speech program line by line and falls back to a Mix of tones when a run fails. The voice field of
+ * a list line may be VOICE@SPEED, as in en@120, to have that line spoken at SPEED words a minute;
+ * without it the speed is kDefaultSpeed.
  */
 #include "sample/tools/sounds.h"
 
@@ -206,10 +208,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Speaking speeds in words a minute; the limits are the range that espeak-ng supports.
+constexpr int kDefaultSpeed = 150;
+constexpr int kMinSpeed = 80;
+constexpr int kMaxSpeed = 450;
+
 struct VoiceLine {
   int character = 0, entry = 0;
+  // The voice is the bare name for the speech program: TakeSpeed has moved any @SPEED to `speed`.
   std::string voice, reading;
+  int speed = kDefaultSpeed;
 };
+
+// Splits a voice field of the form VOICE@SPEED into line.voice and line.speed. A field without an
+// '@' is left as it is, at the default speed. False when the voice is empty or the speed is not a
+// whole number within the limits.
+bool TakeSpeed(VoiceLine& line) {
+  const size_t at = line.voice.find('@');
+  if (at == std::string::npos) return true;
+  const std::string digits = line.voice.substr(at + 1);
+  line.voice.erase(at);
+  if (line.voice.empty()) return false;
+  // Three digits are enough for kMaxSpeed, and they keep std::stoi from throwing.
+  if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  line.speed = std::stoi(digits);
+  return line.speed >= kMinSpeed && line.speed <= kMaxSpeed;
+}
 
 bool ReadVoiceList(const fs::path& path, std::vector<VoiceLine>& lines, std::string* error) {
   std::optional<std::vector<uint8_t>> bytes = odnkit::ReadFileBytes(path, error);
@@ -226,6 +251,11 @@
     if (!(fields >> line.entry >> line.voice) || line.character < 0 || line.character > 99 || line.entry < 1 ||
         line.entry > 99) {
       *error = path.string() + ":" + std::to_string(number) + ": want CHARACTER ENTRY VOICE READING";
+      return false;
+    }
+    if (!TakeSpeed(line)) {
+      *error = path.string() + ":" + std::to_string(number) + ": want VOICE or VOICE@SPEED, with SPEED from " +
+               std::to_string(kMinSpeed) + " to " + std::to_string(kMaxSpeed);
       return false;
     }
     std::getline(fields >> std::ws, line.reading);
@@ -282,15 +312,19 @@
     // The arguments go to the program as they are, so a reading needs no quoting. An empty
     // `espeak` skips the run, and a failed run falls through to the murmur, written to the same
     // path.
-    if (!espeak.empty() && RunProgram({espeak, "-v", line.voice, "-s", "150", "-w", wav.string(), line.reading}))
+    if (!espeak.empty() &&
+        RunProgram({espeak, "-v", line.voice, "-s", std::to_string(line.speed), "-w", wav.string(), line.reading}))
       continue;
     if (!warned) std::cerr << "sample_assets: " << espeak << " did not speak; the voices are murmurs of tones\n";
     warned = true;
-    // The length grows with the reading's bytes, 0.05 seconds for three: 30 bytes give 0.8
-    // seconds.
-    Mix murmur(1, 0.3 + 0.05 * double(line.reading.size() / 3));
-    for (double t = 0; t + 0.1 < murmur.Frames() / double(kRate); t += 0.15)
-      murmur.Note(t, 0.12, 200.0 + 40.0 * std::fmod(t * 7.0, 3.0), 0.2, 10.0);
+    // The length grows with the reading's bytes, 0.05 seconds for three at the default speed: 30
+    // bytes give 0.8 seconds. Another speed stretches or shrinks the whole murmur, so the same 30
+    // bytes give 1.2 seconds at 100 words a minute and 0.4 at 300.
+    const double pace = double(kDefaultSpeed) / line.speed;
+    Mix murmur(1, (0.3 + 0.05 * double(line.reading.size() / 3)) * pace);
+    // t runs in the time of the default speed, so the tones keep their pitches at any pace.
+    for (double t = 0; (t + 0.1) * pace < murmur.Frames() / double(kRate); t += 0.15)
+      murmur.Note(t * pace, 0.12 * pace, 200.0 + 40.0 * std::fmod(t * 7.0, 3.0), 0.2, 10.0 / pace);
     if (!WriteWav(wav, murmur, error)) return false;
   }
   return true;
